The tests ask the credentials question of a server directly, but not the matching questions about error logs and Agent schedules. Cover those two for version, host permission and Azure SQL Database, and for a connected Azure server, so that a wrong answer is caught at its source.

The checks on MsServerHasCredentials call that predicate with a version and an Azure flag, so a wrong answer points straight at it. MsServerHasServerLogs and MsServerHasSchedules are declared as its companions, yet these lines do not call them. In the Azure connection test, ListsMade() must be "credentials", which shows which lists were built but not what HasCredentials, HasServerLogs and HasSchedules on the server answer. Other code can call those accessors without looking at the lists, so the two could disagree unnoticed.

The header states the rules. Error logs need version 8 or later, a server that is not Azure, and the host's ErrorLogFlag. Schedules need a server that is not Azure and SchedulesFlag. I test the predicates on a bare TMsServerFacts and change one field at a time, because comparing whole lists again would blur which condition failed. A separate test also keeps the name of a failure specific. For the accessors, the existing Azure connection already provides the state I need, so no new recorded server is required.

With Major 9 and both flags unset, both predicates must be false. Setting ErrorLogFlag makes the error-log answer true while schedules stay false, which shows that the two flags are not mixed up. Major 8 still has error logs and Major 7 does not, even with the flag set. With Major 12, Azure true and both flags still set, both answers must be false. At present none of these inputs reaches either predicate in the credentials checks. I do not assert schedules below version 9, because the version is part of how the host sets SchedulesFlag, not part of the predicate's own rule.

On the connected Azure server, I expect HasCredentials to be true and the other two to be false. These calls belong before the check that no sp_help_operator, syscategories, sp_help_alert or sp_configure statement was sent. That way the check also covers any statement the accessors might cause, and the header promises that the msdb probes run only where the server is not Azure. The production code needs no change.

@@ -111,6 +111,27 @@
   EXPECT_FALSE(MsServerHasCredentials(11, true));
 }
 
+// Error logs and schedules asked on their own: each follows its own flag, and Azure has neither.
+TEST(MsServerLists, ErrorLogsAndSchedulesFollowTheirFlags) {
+  TMsServerFacts facts;
+  facts.Major = 9;
+  EXPECT_FALSE(MsServerHasServerLogs(facts));
+  EXPECT_FALSE(MsServerHasSchedules(facts));
+  facts.ErrorLogFlag = true;
+  EXPECT_TRUE(MsServerHasServerLogs(facts));
+  EXPECT_FALSE(MsServerHasSchedules(facts));
+  facts.SchedulesFlag = true;
+  EXPECT_TRUE(MsServerHasSchedules(facts));
+  facts.Major = 8;
+  EXPECT_TRUE(MsServerHasServerLogs(facts));
+  facts.Major = 7;
+  EXPECT_FALSE(MsServerHasServerLogs(facts));
+  facts.Major = 12;
+  facts.Azure = true;
+  EXPECT_FALSE(MsServerHasServerLogs(facts));
+  EXPECT_FALSE(MsServerHasSchedules(facts));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Queries of the server's principals
 
@@ -481,6 +502,9 @@
   EXPECT_EQ(Server->GetVariables(), nullptr);
   EXPECT_TRUE(Server->HasProcesses());
   EXPECT_EQ(ListsMade().toStdString(), "credentials");
+  EXPECT_TRUE(Server->HasCredentials());
+  EXPECT_FALSE(Server->HasServerLogs());
+  EXPECT_FALSE(Server->HasSchedules());
   EXPECT_FALSE(Recorded->Sent(QStringLiteral("sp_help_operator|syscategories|sp_help_alert|sp_configure")));
 }
 
